The reflection records for stack frames, argument containers and the evaluation log repeat identifiers by hand. A field that comes straight from a member spells that member once in code and again as a string, and each argument container's function writes its class name three times. Nothing checks these strings, so a slip or a half-finished rename compiles and yields a record with a wrong name. Please have such field names, and the containers' class and vector names, follow from a single spelling. The records must keep exactly the texts, order and values they have today.

The records pair a getter with a string that is meant to be the getter's own name. `fieldOf<Frame, &Frame::logHead>("logHead", "PtrConst<EvaluationLog>")` is typical: the compiler checks `&Frame::logHead`, but it takes the string on trust. If someone writes `"logCurrent"` beside `&Frame::logHead`, the code still builds, and the frame shows two fields of one name. The same pairing occurs for all seven frame fields, for three of the four log fields and for `values` in the container template.

The five container functions have a wider form of the same problem. Each one writes its class name in the `TypeDataOf` specialisation, again as the template argument of `argumentRecord`, and a third time as a string. It then adds the vector type as a second string. These functions differ only in a stem such as `IntType` or `PrefixListType`; everything else follows a fixed pattern. Copying one to add a sixth container means changing four spots, two of which the compiler does not check.

The cause is that C++ at this language level has no direct way to turn a member's identifier into text. A template can take `&Frame::logHead` as an argument, as `fieldOf` already does, but it cannot obtain the text "logHead" from it portably. Only the preprocessor can do that, through stringification. I therefore accept two small macros, although I would normally prefer a template.

An alternative is a traits table, with one entry per container that holds its class name and vector name. That would let `argumentRecord` drop its parameters, but the strings would still be typed by hand next to the types they describe. The duplication would move to another spot and stay unchecked. Building the names at compile time from a stem literal would need more machinery than the five functions are worth, and it would still not tie the literal to the class.

The first macro, `QCF_FIELD_OF`, takes the owner, the member and the type text, and expands to the same `fieldOf` call as today with the member stringified. For `QCF_FIELD_OF(Log, aetNodeKey, "U64")` the expansion is `fieldOf<Log, &Log::aetNodeKey>("aetNodeKey", "U64")`, which is exactly the present expression. The tables for the frame and the log can stay `constexpr`, because the compiler sees the same constant expressions. Inside the container template the owner is the template parameter `Container`, and the macro works there too, since it only substitutes tokens.

The second macro, `QCF_ARGUMENT_RECORD`, takes the stem and defines the whole `get()` function. With `IntType` it defines `TypeDataOf<IntTypeArgContainer>::get()` and passes `"IntTypeArgContainer"` and `"IntTypeArgumentVector"`, the two strings that stand there now. Each text is made of two adjacent literals, which the compiler joins into one string literal. That matters because `FieldInfo` and `TypeData` keep plain `char const *` pointers, and a literal has static storage, so the pointers stay valid for the whole process. A misspelt stem now names a class that does not exist and fails to compile.

The log's `nextLog` field keeps its direct `fieldOf` call. Its getter is a lambda that yields the next link's key and not the member itself, so it is not a plain pairing of member and name. Forcing it through the macro would either lose the lambda or need a second form of the macro for a single use. Leaving it written out also makes it stand out as the field that is shown differently.

The declared types, such as `"Ptr<IntTypeArgContainer>"` or `"PtrConst<EvaluationLogBase>"`, remain hand-written strings. They are shortened spellings for readers: `functionCallLog()` really returns a pointer to `Routing::Policy::EvaluationLogBase const`, and `aetNodeKey()` returns a `U64`. Deriving them from the getters would risk changing the texts, and the records are supposed to come out identical. The gain here is limited to names that are identifiers in the source.

Macros ignore namespaces, so I keep their reach short. Both carry the `QCF_` prefix, `QCF_ARGUMENT_RECORD` is undefined right after its fifth use, and `QCF_FIELD_OF` is undefined at the end, after the log's record. If the sources are ever compiled together as one unit, neither name leaks into the next one. The type argument is always a single string literal or the `type` parameter, so the commas and angle brackets of template names cannot split a macro argument.

A test should pin the texts and not the mechanism. For each container it can check that `name` is the class name and that the one field is called `values` with the matching vector type, for example `"BandwidthTypeArgumentVector"` for `BandwidthTypeArgContainer`. For the frame it can compare the seven names and types in order, from `aetNodePtrArgContainer` to `logCurrent`, and for the log the four from `result` to `nextLog`. All of these checks should hold before and after, since the expansions give the same calls with the same strings.

@@ -15,6 +15,11 @@
 using namespace Qcf::Eval; // NOLINT(google-build-using-namespace): what is described has these
                            // names
 
+// A field that shows what the member of that name yields. The name is written once and serves as
+// the getter and as the text, so the two cannot differ. A macro, because only the preprocessor
+// makes a text of an identifier.
+#define QCF_FIELD_OF(Owner, member, type) fieldOf<Owner, &Owner::member>(#member, type)
+
 namespace {
 
 // The five containers differ in the type of their values alone.
@@ -22,52 +27,40 @@
 TypeData const & argumentRecord(char const * name, char const * type) {
     // These statics exist once per container type, so each container gets its own record. They are
     // set up on the first call only, so the name and type passed to any later call are not read.
-    static FieldInfo const fields[] = {fieldOf<Container, &Container::values>("values", type)};
+    static FieldInfo const fields[] = {QCF_FIELD_OF(Container, values, type)};
     static TypeData const data = typeRecord(TypeData::Kind::object, "Qcf::Eval", name, "", fields);
     return data;
 }
 
 } // namespace
 
-// Each container's record names its own class and the vector type its values field holds, as
-// passed to the template.
-TypeData const & TypeDataOf<AetNodePtrArgContainer>::get() {
-    return argumentRecord<AetNodePtrArgContainer>("AetNodePtrArgContainer",
-                                                  "AetNodePtrArgumentVector");
-}
-TypeData const & TypeDataOf<BandwidthTypeArgContainer>::get() {
-    return argumentRecord<BandwidthTypeArgContainer>("BandwidthTypeArgContainer",
-                                                     "BandwidthTypeArgumentVector");
-}
-TypeData const & TypeDataOf<IntTypeArgContainer>::get() {
-    return argumentRecord<IntTypeArgContainer>("IntTypeArgContainer", "IntTypeArgumentVector");
-}
-TypeData const & TypeDataOf<PrefixListTypeArgContainer>::get() {
-    return argumentRecord<PrefixListTypeArgContainer>("PrefixListTypeArgContainer",
-                                                      "PrefixListTypeArgumentVector");
-}
-TypeData const & TypeDataOf<TriStateBoolTypeArgContainer>::get() {
-    return argumentRecord<TriStateBoolTypeArgContainer>("TriStateBoolTypeArgContainer",
-                                                        "TriStateBoolTypeArgumentVector");
-}
+// Each container's record names its own class and the vector type its values field holds. Both
+// names, and the class itself, follow from the stem that they share.
+#define QCF_ARGUMENT_RECORD(Stem)                                                                  \
+    TypeData const & TypeDataOf<Stem##ArgContainer>::get() {                                       \
+        return argumentRecord<Stem##ArgContainer>(#Stem "ArgContainer", #Stem "ArgumentVector");   \
+    }
+
+QCF_ARGUMENT_RECORD(AetNodePtr)
+QCF_ARGUMENT_RECORD(BandwidthType)
+QCF_ARGUMENT_RECORD(IntType)
+QCF_ARGUMENT_RECORD(PrefixListType)
+QCF_ARGUMENT_RECORD(TriStateBoolType)
+
+#undef QCF_ARGUMENT_RECORD
 
 // A frame's own text is in StackFrameText.cpp; this shows it field by field.
 TypeData const & TypeDataOf<StackFrameData_>::get() {
     // A container that is null is shown as such: nothing of that type was passed.
     using Frame = StackFrameData_;
     static constexpr FieldInfo fields[] = {
-        fieldOf<Frame, &Frame::aetNodePtrArgContainer>("aetNodePtrArgContainer",
-                                                       "Ptr<AetNodePtrArgContainer>"),
-        fieldOf<Frame, &Frame::bandwidthTypeArgContainer>("bandwidthTypeArgContainer",
-                                                          "Ptr<BandwidthTypeArgContainer>"),
-        fieldOf<Frame, &Frame::intTypeArgContainer>("intTypeArgContainer",
-                                                    "Ptr<IntTypeArgContainer>"),
-        fieldOf<Frame, &Frame::prefixListTypeArgContainer>("prefixListTypeArgContainer",
-                                                           "Ptr<PrefixListTypeArgContainer>"),
-        fieldOf<Frame, &Frame::triStateBoolTypeArgContainer>("triStateBoolTypeArgContainer",
-                                                             "Ptr<TriStateBoolTypeArgContainer>"),
-        fieldOf<Frame, &Frame::logHead>("logHead", "PtrConst<EvaluationLog>"),
-        fieldOf<Frame, &Frame::logCurrent>("logCurrent", "Ptr<EvaluationLog>"),
+        QCF_FIELD_OF(Frame, aetNodePtrArgContainer, "Ptr<AetNodePtrArgContainer>"),
+        QCF_FIELD_OF(Frame, bandwidthTypeArgContainer, "Ptr<BandwidthTypeArgContainer>"),
+        QCF_FIELD_OF(Frame, intTypeArgContainer, "Ptr<IntTypeArgContainer>"),
+        QCF_FIELD_OF(Frame, prefixListTypeArgContainer, "Ptr<PrefixListTypeArgContainer>"),
+        QCF_FIELD_OF(Frame, triStateBoolTypeArgContainer, "Ptr<TriStateBoolTypeArgContainer>"),
+        QCF_FIELD_OF(Frame, logHead, "PtrConst<EvaluationLog>"),
+        QCF_FIELD_OF(Frame, logCurrent, "Ptr<EvaluationLog>"),
     };
     // A value record with no base, in contrast to the log below, which is an object record under
     // EvaluationLogBase.
@@ -79,9 +72,9 @@
 TypeData const & TypeDataOf<Debug::EvaluationLog>::get() {
     using Log = Debug::EvaluationLog;
     static constexpr FieldInfo fields[] = {
-        fieldOf<Log, &Log::result>("result", "EvalResult"),
-        fieldOf<Log, &Log::aetNodeKey>("aetNodeKey", "U64"),
-        fieldOf<Log, &Log::functionCallLog>("functionCallLog", "PtrConst<EvaluationLogBase>"),
+        QCF_FIELD_OF(Log, result, "EvalResult"),
+        QCF_FIELD_OF(Log, aetNodeKey, "U64"),
+        QCF_FIELD_OF(Log, functionCallLog, "PtrConst<EvaluationLogBase>"),
         // By its key: a chain may be long.
         fieldOf<Log,
                 [](Log const & log) {
@@ -97,3 +90,5 @@
                                             "EvaluationLogBase", fields);
     return data;
 }
+
+#undef QCF_FIELD_OF
